When a pairing chat answer declares a charset in its Content-Type, we ignore it: "text/event-stream; charset=iso-8859-1" is accepted just like a plain event stream, and the body goes on to be read as UTF-8. If its bytes happen to be valid UTF-8, the user gets wrong characters with no error.

Please honour the declaration. An answer that names a charset other than UTF-8 should fail with InvalidData. UTF-8 in any letter case, quoted or not, and also spelled "utf8", must keep working, as must an answer that names no charset.

The reading helper judges the Content-Type with a single call to is_event_stream_type. That function checks that the value starts with "text/event-stream" and then scans the characters for control bytes and bytes above 126. Its own comment says that parameters after the type are not looked at. A charset parameter is therefore accepted whatever it says, and the body goes straight to read_pairing_chat_reply_body.

That matters because the stream reader knows only one encoding. Its declaration says that a body that is not UTF-8 is InvalidData, so most bodies in another encoding fail there anyway. The ones that get through are those whose bytes are valid UTF-8 by accident, and for them the label in the header is the only evidence that the text is being misread. The failure is silent, since the caller gets an ordinary reply string with the wrong characters in it.

Take a success answer with the type "text/event-stream; charset=iso-8859-1" and a well-formed event sequence whose chunk holds the bytes C3 A9. In ISO-8859-1 those are two characters, "Ã" and "©". Today is_event_stream_type returns true, the body is read as UTF-8, and the reply contains the single character "é". With the new check, the charset value "iso-8859-1" matches neither "utf-8" nor "utf8", so the helper returns InvalidData before the body is parsed. By contrast, `text/event-stream; Charset="UTF-8"` is accepted today and stays accepted, because the parameter name and its value are compared without regard to ASCII case and the surrounding quotes are dropped first.

I considered converting the body from the declared charset instead of refusing it. That would need an encoding library or hand-written tables for a case the service has no good reason to produce, and event streams are defined as UTF-8 anyway. Refusing is the honest answer, and InvalidData is the right code: the service did answer, but with data this client cannot use. The neighbouring line already gives the same code for a wrong type.

I also considered putting the test inside is_event_stream_type. I prefer a separate function, because the existing one answers a narrow question about the spelling of the type and the permitted characters, and its prefix rule should stay exactly as it is. Its comment does need rewording, since parameters are now looked at, only elsewhere. Calling the new function after the type check also means that it sees only values that have already passed the character scan, so it needs no thought about control bytes. The comment at the top should mention the charset too, because it describes what the stream reader is allowed to receive.

Searching the value for "charset=" would be shorter, but it would get real header syntax wrong. It would miss a blank before the equals sign, and it would match text inside another parameter's quoted string. So I cut the value at semicolons that stand outside double quotes and skip the character after a backslash inside quotes. For example, `text/event-stream; note="a;charset=latin1"` has one parameter called note and declares no charset, so it must still pass. Splitting without regard to quotes would refuse an answer that works today.

A few inputs need a decision. An empty value, as in "charset=" or `charset=""`, names no encoding, so I treat it as no declaration and let the answer through as now. The spelling "utf8" is not the registered name but is a common way to write it, and refusing it would break a harmless answer. If the charset parameter appears more than once, any foreign name among them is enough to refuse, because the header then contradicts itself. Names such as "us-ascii" are refused as well. Its bytes would read correctly, but the rule is easier to state and to test if UTF-8 is the one accepted encoding.

Nothing changes for callers at compile time, since the new helpers live in the unnamed namespace and send_pairing_chat keeps its signature. The chat command already has to deal with InvalidData, so it probably needs no new handling. The comment on the public declaration lists the reasons for InvalidData and does not mention the charset, so it deserves a matching sentence in a later change to that header.

Tests should send one valid event body under several types. The plain type, "charset=utf-8", the quoted upper-case form, "utf8", an empty charset and the quoted note example should all give the reply text. "charset=iso-8859-1" and "CHARSET = windows-1252" should give InvalidData. One more case should pair a foreign charset with status 500 and expect RequestFailed, which pins that the status is still judged first.

@@ -3,10 +3,13 @@
  * reply text or an error code. send_pairing_chat resolves the URL, sends inside an inner scope and
  * passes the outcome to the reading helper. There the transport, the status and the Content-Type
  * are judged in that order, and the first failure decides the code, so the stream reader only sees
- * the body of a success answer with the right type.
+ * the body of a success answer with the right type. A charset declared with the type is judged along
+ * with it: the stream reader reads UTF-8, so an answer that names another charset is refused unread.
  */
 #include "pairing_client/pairing_chat_exchange.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,7 +25,8 @@
 
 constexpr std::string_view kEventStreamType = "text/event-stream";
 
-// Parameters after the type are not looked at; the type itself must be spelled as the service spells it.
+// The type itself must be spelled as the service spells it. What the parameters after it say is not
+// looked at here: names_other_charset reads the one that matters.
 bool is_event_stream_type(std::string_view value) noexcept {
     if (value.size() < kEventStreamType.size() || !value.starts_with(kEventStreamType)) return false;
     for (const char ch : value) {
@@ -32,6 +36,47 @@
         if (byte != '\t' && (byte < 32 || byte > 126)) return false;
     }
     return true;
+}
+
+// Only ASCII letters are folded; `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) noexcept {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+std::string_view trim_blanks(std::string_view text) noexcept {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text up to the next ';' off the front of `rest`; a ';' inside double quotes does not count.
+std::string_view take_parameter(std::string_view& rest) noexcept {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+        if (rest[end] == '"') quoted = !quoted;
+        if (quoted && rest[end] == '\\') ++end;
+    }
+    const auto parameter = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return parameter;
+}
+
+// Whether a charset parameter of this Content-Type names anything but UTF-8. An empty one names nothing.
+bool names_other_charset(std::string_view value) noexcept {
+    take_parameter(value);  // the type itself
+    while (!value.empty()) {
+        const auto parameter = take_parameter(value);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equals_ignoring_case(trim_blanks(parameter.substr(0, equals)), "charset")) continue;
+        auto name = trim_blanks(parameter.substr(equals + 1));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        if (!name.empty() && !equals_ignoring_case(name, "utf-8") && !equals_ignoring_case(name, "utf8")) return true;
+    }
+    return false;
 }
 
 Result<std::string, ProtocolErrorCode> read_pairing_chat_reply(
@@ -45,6 +90,8 @@
     if (!core::is_success_status(outcome->status)) return ProtocolErrorCode::RequestFailed;
     const auto type = core::find_http_header(outcome->headers, "Content-Type");
     if (!type || !is_event_stream_type(*type)) return ProtocolErrorCode::InvalidData;
+    // Bytes of another charset can be valid UTF-8 by accident and would then read as the wrong text.
+    if (names_other_charset(*type)) return ProtocolErrorCode::InvalidData;
     return read_pairing_chat_reply_body(outcome->body, client_message_id);
 }
 
